The message text tests check the display lines and the header line of a record, but not the title row the viewer shows above them. Nothing ties titleRowOf to the record that was read. A software list is the risky case, because reading one leaves the previous message's header line in place, so a stale title could go unnoticed.

Please cover the title row for board messages, a library entry, software lists and notices, including when they are read one after another. Also check that listing another message's display lines disturbs neither the loaded text nor its title row.

The tests here call readMessage and then look at two results: the display lines, through shownLines, and the header line, through headerLine(). The viewer also needs a third thing, the title row, which message_text.h declares as titleRowOf. The board message test checks that headerLine() is "#7/99　BOARD" and stops there, and the notice test checks that headerLine() is empty and goes straight on to the lines. Neither asks what the viewer would show above the text.

That matters because the title row is not the header line under another name. The declaration gives three sources: the header line in general, the record's titleLine for an OslList, and the fixed word "お知らせ" for a Notice. An empty headerLine() for a notice is therefore correct, yet it says nothing about the row the user sees.

The software list is where a mistake would be easiest to make. readMessage documents that headerLine is left as it was for an OslList, so after a board message and then a list, the shared state probably still holds the board message's header. If titleRowOf forgot the special case, the list would appear under the title of the previous message. A test that reads only one list from a fresh start could not tell a stale header from an empty one, so the order of the reads has to be part of the test.

I start with a small helper, titleRow, next to shownLines. It converts the result of titleRowOf to UTF-8 and returns a std::string. The conversion keeps expectations and failure messages readable, as shownLines already does for the lines. The copy also matters: the returned view is valid only until the next read, and a test that reads several records should not hold a view across those calls.

With the helper in place, three existing tests gain one check each. The long board message must give "#7/99　BOARD" as its row, the same value as its header line. The split notice must give "お知らせ" although its header line is empty. The library entry must give "#1 first". That last case is useful because the entry's stored title is "ライブラリ    1 first", so the check separates a row taken from the log from one taken out of the index. The entry has no body either, so it also shows that a message with only an end line still has a title.

The sequence gets its own test. Its log holds a board message, a list, a second board message and a notice, and the reads go back and forth between them. The list is read three times: after the first board message, after the second, and after the notice. Both boards are read directly after a list or a notice at some point, so a row that stuck to the earlier record would show there as well.

Take the first two steps as an example. Reading board message 1 gives the row "#1/99　BOARD". Reading the list next must give "ＯＳＬ一覧      new". If titleRowOf returned the header line for every kind, the second step would yield "#1/99　BOARD" again, and the present checks would accept that because none of them looks at the row. With the new test the second step fails, and SCOPED_TRACE names it as the list after a board message.

Each step also compares the first display line. Without that, a wrong row and a wrong read would look alike in a failure. For the list the line is "0001. first", for the notice it is "part one continued", and for the boards it is the title line with the author's ID. The row and the text are thus checked against the same record. Reading line 0 is safe even for a text without a body, because the end line is always there.

I considered asserting headerLine() in every step too, since the stale value after a list is documented. I prefer to leave it out. What the user sees is the row, and the leftover header is an implementation detail that a maintainer might reasonably clear one day. Pinning it would make such a cleanup fail a test without protecting any behaviour the viewer relies on.

The second new test covers the other way the shared text could go out of step with its title. displayLinesOf is documented as leaving messageText alone, for the ish decoder and the response quote, which work while a message is open. The test loads board message 1, lists the lines of board message 2 through a MessageLines walk, and then expects the same shown lines as before and the row "#1/99　BOARD". It also checks the listed lines themselves, "u" and "y" among them, so the walk cannot pass by returning nothing. The listed lines are Shift JIS, so the one with Japanese text is compared through sjis.

Mail, product news and library files fall under the general header line rule, but I leave them out. The fixture has no builder for them, and I would have to invent their header layouts, which could make the test assert something about my fixture and not about the program. The stored title of the notice stays "お知らせ" as twoPartNotice writes it, so these checks pin the text of the row and do not decide whether it comes from the record or from a constant.

The comment at the top of the file needs a small update as well. It describes walking with MessageLines as something only the later tests do, which stops being true with the listing test, and it should tell the reader what titleRow is for. Everything else the tests expect today stays, and the program itself needs no change, since the expectations follow from what message_text.h already promises.

@@ -3,8 +3,9 @@
  * answers dropped, long lines wrapped and an end line added. Each test writes its log through a
  * LogFixture, opens it, then calls readMessage, which leaves its result in the shared
  * messageText() and headerLine(). A second readMessage replaces that result, so expectations
- * belong between the calls. The later tests also walk a record with MessageLines and count the
- * reader's fills.
+ * belong between the calls. titleRow gives the row that the viewer shows above the text, for the
+ * record read last. Some tests also walk a record with MessageLines, and one counts the reader's
+ * fills.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   return out;
 }
 
+// The viewer's title row for `record`, which must be the record read last. A copy, because the
+// view that titleRowOf returns ends with the next read.
+std::string titleRow(const TitleRecord& record) { return utf8(titleRowOf(record)); }
+
 TEST(MessageText, JoinsTheScreensOfALongMessageWithoutCountersPromptsOrAnswers) {
   LogFixture log;
   const std::uint32_t i = threeScreenMessage(log);
@@ -33,6 +38,7 @@
 
   readMessage(log.reader, log.store.recordAt(i));
   EXPECT_EQ(utf8(headerLine()), "#7/99　BOARD");
+  EXPECT_EQ(titleRow(log.store.recordAt(i)), "#7/99　BOARD");
   EXPECT_EQ(shownLines(), (std::vector<std::string>{"★タイトル  PCS10007   96/01/15", "long one", "page one text",
                                                     "page two text", "page three text", endOfMessageLine}));
 }
@@ -103,6 +109,7 @@
 
   readMessage(log.reader, log.store.recordAt(i));
   EXPECT_STREQ(headerLine(), "");
+  EXPECT_EQ(titleRow(log.store.recordAt(i)), "お知らせ");
   EXPECT_EQ(shownLines(),
             (std::vector<std::string>{"first notice line", "part one continued", "second line", endOfMessageLine}));
 }
@@ -186,11 +193,65 @@
   // The entry has no body: its header is #1, and #2 right after it already starts the next entry,
   // so the end line stands alone.
   EXPECT_EQ(shownLines(), (std::vector<std::string>{endOfMessageLine}));
+  // The row comes from the log's header line, not from the title stored in the record.
+  EXPECT_EQ(titleRow(log.store.recordAt(first)), "#1 first");
 
   readMessage(log.reader, log.store.recordAt(first));  // right after a library entry was read
   readMessage(log.reader, log.store.recordAt(board));
   EXPECT_EQ(shownLines(), (std::vector<std::string>{"★タイトル  PCS10003   96/01/15", "t",
                                                     "#5 text that looks like an entry", endOfMessageLine}));
+}
+
+// Reading a software list leaves the header line of the message before it in
+// place; the title row must still be the list's own, in whatever order the
+// records are read.
+TEST(MessageText, TheTitleRowBelongsToTheRecordReadLast) {
+  LogFixture log;
+  const std::uint32_t first = log.board(1, "t", {"x"});
+  log.line("ＯＳＬ");
+  const std::uint32_t list = log.record(LineKind::OslList, "ＯＳＬ一覧      new");
+  log.line("0001. first");
+  const std::uint32_t second = log.board(2, "u", {"y"});
+  const std::uint32_t notice = twoPartNotice(log);
+  log.open();
+
+  struct Step {
+    const char* name;
+    std::uint32_t index;
+    std::string row;        // UTF-8
+    std::string firstLine;  // UTF-8; shows that row and text are of the same record
+  };
+  const std::vector<Step> steps = {
+      {"a board message", first, "#1/99　BOARD", "★タイトル  PCS10001   96/01/15"},
+      {"the list after a board message", list, "ＯＳＬ一覧      new", "0001. first"},
+      {"a board message after the list", second, "#2/99　BOARD", "★タイトル  PCS10002   96/01/15"},
+      {"the list after another board message", list, "ＯＳＬ一覧      new", "0001. first"},
+      {"a notice after the list", notice, "お知らせ", "part one continued"},
+      {"the list after a notice", list, "ＯＳＬ一覧      new", "0001. first"},
+      {"the first message again", first, "#1/99　BOARD", "★タイトル  PCS10001   96/01/15"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    readMessage(log.reader, log.store.recordAt(s.index));
+    EXPECT_EQ(titleRow(log.store.recordAt(s.index)), s.row);
+    EXPECT_EQ(utf8(messageText().line(0)), s.firstLine);
+  }
+}
+
+// The ish decoder and the response quote list lines while a message is open.
+TEST(MessageText, ListingAnotherMessageLeavesTheTextAndItsTitleRowAlone) {
+  LogFixture log;
+  const std::uint32_t open = log.board(1, "t", {"x"});
+  const std::uint32_t other = log.board(2, "u", {"y"});
+  log.open();
+  readMessage(log.reader, log.store.recordAt(open));
+  const std::vector<std::string> before = shownLines();
+
+  MessageLines walk(log.reader, log.store.recordAt(other));
+  EXPECT_EQ(displayLinesOf(walk),
+            (std::vector<std::string>{sjis("★タイトル  PCS10002   96/01/15"), "u", "y", endOfMessageLine}));
+  EXPECT_EQ(shownLines(), before);
+  EXPECT_EQ(titleRow(log.store.recordAt(open)), "#1/99　BOARD");
 }
 
 // On the host the text has no fixed limit: a message of 1,500 lines shows
